Tidy up how the About window's constructor sets up its child widgets. The picture labels, the product name, both buttons and the memo each repeat the same statements to set an object name and a position. The window, the web-site button and the memo each copy a palette, recolour it and put it back. The two machine figures repeat the same alignment and placement. This repetition hides what is specific to each widget and makes it easy to mismatch a name or a rectangle. State each of these steps once, and keep names, geometry, colours, texts and behaviour exactly as they are.

The constructor builds its child widgets in two styles. Plain captions go through makeLabel, which takes a name and a position and returns a finished label. ImageAboutBox1, AboutImage1, ProductNameLabel, ButtonAutresLogiciels, Memo1 and ButtonFermer are created by hand instead. Each of these six repeats its member name several times in a row, first to assign it, then to set the object name, then to set the geometry. The statements are correct, but they are noise around the few calls that actually differ from widget to widget.

The cost is mostly one of maintenance. The object name is a string that has to match the member, and nothing checks that it does. When someone copies a group of these statements to add a control, a forgotten name or a geometry call on the wrong pointer still compiles. Having the name and the rectangle together in the expression that creates the widget makes such a slip much easier to see in review.

The palettes show the same pattern. The window copies its palette into black, sets WindowText and puts it back. The web-site button does this with blue and ButtonText, and the memo does it with white, for both Base and Text. Each case needs a local variable that lives on to the end of the constructor and is named after a colour. In the memo's case that name is misleading, because white also carries the black text colour.

For the first pattern I want a small function template, placeNamed, that takes the widget, its name and a QRect, sets both and returns the same pointer. It is a template rather than a function on QWidget so that the concrete type survives. The result can then be assigned directly to a QLabel, QPushButton or QPlainTextEdit member without a cast. A CloseButton pointer converts to ButtonFermer's type just as it does today, and a BoldLabel pointer converts to ProductNameLabel's type.

makeLabel can use the same helper for its last steps. Today it sets the object name, then moves and resizes the label from its own font metrics. Passing those four numbers as one rectangle gives the same position and size, since setGeometry on a child widget that is not yet shown does the work of move followed by resize. The text width is still measured after the label has its parent, so the inherited font is still the one being measured.

For the palettes I add setRoleColour, which reads the widget's current palette, changes one role and sets it back. The memo needs two roles, so it calls the helper twice. The second call starts from the palette that the first call has left, so Base stays white when Text becomes black. I considered a list of role and colour pairs to keep a single setPalette call, but that is more machinery than one widget with two colours deserves. The only difference is one more palette change notification on a memo that is still being constructed, which should have no visible effect.

The two figures, PhysMemLabel and DisqueDurLabel, are different. Both are created through makeLabel at 315 with the text "0", then get the same alignment and the same placeRight call. I could write a free function that builds a figure label, but placeRight is a private member declared in the class header, so such a function would have to repeat its calculation. A short loop over the two labels keeps placeRight as the one place that knows where a figure ends. The labels are still created in the same order, and before CapaciteDisqueDurLabel1, so the stacking of the children does not change.

Some ordering needs care. ProductNameLabel takes its width from textWidth(), which belongs to BoldLabel and not to QLabel, so the local productName pointer has to remain. ButtonFermer currently gets its caption between its name and its geometry, whereas with the helper the geometry comes first. That is harmless, because setting the text on a button with no layout in charge of it does not move or resize it. The memo already has its geometry before its text, and that stays so.

Take ButtonFermer as an example. The present statements give it the object name "ButtonFermer" and the rectangle (70, 336, 289, 25), spread over two calls with setText between them. Under the new form, a single placeNamed call receives that name and QRect(70, 336, 289, 25), and the setText call that follows is unchanged. The names now go through QString::fromLatin1, as makeLabel already does, instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal.

For colours, take the memo. Today its palette ends with white for Base and black for Text, applied in one step. With two setRoleColour calls, the palette has a white Base after the first and a white Base with a black Text after the second, so the final state is identical. ButtonAutresLogiciels still ends with blue ButtonText, and the window itself still has black WindowText before any child is created, so the labels inherit it as before.

I leave the transparent picture code and the two derived fonts as they are. The font copies each change a different property for a single widget, so a helper would only hide one call behind another. The friezes and the copyright line already go through makeLabel and gain nothing from further change. The public interface is untouched, and code that constructs TAboutBox or uses authorUrl() is not affected.

A test for this should look up the children by object name and check their types and rectangles. It should include the memo at (24, 124, 385, 133), the web-site button at (70, 304, 289, 25) and the close button at the rectangle given earlier. It should also check the memo's Base and Text roles together, since that is where two palette changes follow one another. Finally, before the window is shown, both figures should read "0" and share the same right edge, which pins down the loop. These checks hold for the present code too, so they describe exactly what has to survive.

@@ -113,14 +113,28 @@
   int width_ = 0;
 };
 
+// Gives a child of the window its object name and its place, and returns it
+// with its own type.
+template <class Widget>
+Widget* placeNamed(Widget* widget, const char* name, const QRect& geometry) {
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setGeometry(geometry);
+  return widget;
+}
+
+// Changes one colour of the widget's palette; its other colours stay.
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, int left, int top, const QString& text) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setAutoFillBackground(false);
-  label->move(left, top);
-  label->resize(label->fontMetrics().horizontalAdvance(text), kLabelHeight);
-  return label;
+  const int width = label->fontMetrics().horizontalAdvance(text);
+  return placeNamed(label, name, QRect(left, top, width, kLabelHeight));
 }
 
 }  // namespace
@@ -155,24 +169,20 @@
   ensureTahoma();
   const QFont tahoma = windowFont(11, false);
   setFont(tahoma);
-  QPalette black = palette();
-  black.setColor(QPalette::WindowText, Qt::black);
-  setPalette(black);
-
-  ImageAboutBox1 = new QLabel(this);
-  ImageAboutBox1->setObjectName(QStringLiteral("ImageAboutBox1"));
-  ImageAboutBox1->setGeometry(0, 0, kClientWidth, kClientHeight);
+  setRoleColour(this, QPalette::WindowText, Qt::black);
+
+  ImageAboutBox1 = placeNamed(new QLabel(this), "ImageAboutBox1", QRect(0, 0, kClientWidth, kClientHeight));
   ImageAboutBox1->setScaledContents(true);
   ImageAboutBox1->setPixmap(QPixmap::fromImage(backgroundImage()));
 
   MemoirePhysiqueLabel =
       makeLabel(this, "MemoirePhysiqueLabel", 81, 268, QStringLiteral("Mémoire physique disponible :"));
   PhysMemLabel = makeLabel(this, "PhysMemLabel", 315, 268, QStringLiteral("0"));
-  PhysMemLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  placeRight(PhysMemLabel, QStringLiteral("0"));
   DisqueDurLabel = makeLabel(this, "DisqueDurLabel", 315, 283, QStringLiteral("0"));
-  DisqueDurLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  placeRight(DisqueDurLabel, QStringLiteral("0"));
+  for (QLabel* figure : {PhysMemLabel, DisqueDurLabel}) {
+    figure->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    placeRight(figure, QStringLiteral("0"));
+  }
   CapaciteDisqueDurLabel1 =
       makeLabel(this, "CapaciteDisqueDurLabel1", 81, 283, QStringLiteral("Capacité du disque dur C :"));
 
@@ -180,9 +190,7 @@
   AboutFriseLabel1 = makeLabel(this, "AboutFriseLabel1", 72, 8, frieze);
   AboutFriseLabel2 = makeLabel(this, "AboutFriseLabel2", 72, 96, frieze);
 
-  AboutImage1 = new QLabel(this);
-  AboutImage1->setObjectName(QStringLiteral("AboutImage1"));
-  AboutImage1->setGeometry(72, 32, 49, 49);
+  AboutImage1 = placeNamed(new QLabel(this), "AboutImage1", QRect(72, 32, 49, 49));
   AboutImage1->setAttribute(Qt::WA_TranslucentBackground);
   // Stretched pixel for pixel, as a 16-colour picture is, with no smoothing.
   AboutImage1->setPixmap(
@@ -192,31 +200,25 @@
   QFont bold = tahoma;
   bold.setBold(true);
   auto* productName = new BoldLabel(QStringLiteral("Tallix (Duvuroreza)"), bold, this);
-  ProductNameLabel = productName;
-  ProductNameLabel->setObjectName(QStringLiteral("ProductNameLabel"));
+  ProductNameLabel =
+      placeNamed(productName, "ProductNameLabel", QRect(184, 40, productName->textWidth(), kLabelHeight));
   ProductNameLabel->setForegroundRole(QPalette::WindowText);
-  ProductNameLabel->move(184, 40);
-  ProductNameLabel->resize(productName->textWidth(), kLabelHeight);
 
   CopyrightLabel = makeLabel(this, "CopyrightLabel", 172, 60, QString::fromUtf8(TALLIX_COPYRIGHT));
 
-  ButtonAutresLogiciels = new QPushButton(QStringLiteral("Site Internet de l'auteur : ") + authorUrl(), this);
-  ButtonAutresLogiciels->setObjectName(QStringLiteral("ButtonAutresLogiciels"));
-  ButtonAutresLogiciels->setGeometry(70, 304, 289, 25);
+  ButtonAutresLogiciels = placeNamed(
+      new QPushButton(QStringLiteral("Site Internet de l'auteur : ") + authorUrl(), this),
+      "ButtonAutresLogiciels", QRect(70, 304, 289, 25));
   ButtonAutresLogiciels->setFocusPolicy(Qt::NoFocus);
   ButtonAutresLogiciels->setAutoDefault(false);
   ButtonAutresLogiciels->setCursor(Qt::PointingHandCursor);
   QFont link = tahoma;
   link.setUnderline(true);
   ButtonAutresLogiciels->setFont(link);
-  QPalette blue = ButtonAutresLogiciels->palette();
-  blue.setColor(QPalette::ButtonText, Qt::blue);
-  ButtonAutresLogiciels->setPalette(blue);
+  setRoleColour(ButtonAutresLogiciels, QPalette::ButtonText, Qt::blue);
   connect(ButtonAutresLogiciels, &QPushButton::clicked, this, &TAboutBox::ButtonMailToClick);
 
-  Memo1 = new QPlainTextEdit(this);
-  Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(24, 124, 385, 133);
+  Memo1 = placeNamed(new QPlainTextEdit(this), "Memo1", QRect(24, 124, 385, 133));
   Memo1->setPlainText(description().join(QLatin1Char('\n')));
   Memo1->setReadOnly(true);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -224,15 +226,11 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setTabChangesFocus(true);
-  QPalette white = Memo1->palette();
-  white.setColor(QPalette::Base, Qt::white);
-  white.setColor(QPalette::Text, Qt::black);
-  Memo1->setPalette(white);
-
-  ButtonFermer = new CloseButton(this);
-  ButtonFermer->setObjectName(QStringLiteral("ButtonFermer"));
+  setRoleColour(Memo1, QPalette::Base, Qt::white);
+  setRoleColour(Memo1, QPalette::Text, Qt::black);
+
+  ButtonFermer = placeNamed(new CloseButton(this), "ButtonFermer", QRect(70, 336, 289, 25));
   ButtonFermer->setText(QString(36, QLatin1Char(' ')) + QStringLiteral("&Fermer"));
-  ButtonFermer->setGeometry(70, 336, 289, 25);
   // Enter and Space press it while it has the focus; Enter in the
   // description does nothing.
   ButtonFermer->setAutoDefault(true);
